The handwritten payload texts in the decoding test are checked too loosely once they decode. A tolerated row states only its kind, its version, whether a markup is present and how many scales there are. A decoder that garbled the markup or the scales would still pass, and no accepted row holds a scale entry. Make the accepted rows verify the decoded contents and the text they are stored as again. Also cover scale lists with entries, valid and faulty, and a date written with a UTC offset. Saved annotations depend on this tolerance losing nothing.

The `Case` table separates texts that decode from texts that make the whole payload fail. For the ones that decode, a row can only state `kind`, `version`, `hasMarkup` and a count in `scales`. That is enough to tell acceptance from refusal, but it says very little about what the decoder actually produced. A markup with the wrong author, or a scale with the wrong label, satisfies `hasMarkup` or the count just as well as the right one.

The rows themselves have a second gap. The accepted scale stores carry either `[]` or `null`, so the table never accepts a list with an entry in it. The only row with an entry is `[{"page":0}]`, and that one is meant to fail. The round trip in `ScaleStoreRoundTripsInEntryOrder` does use two entries, but their pages are 0 and 3, so a list sorted by page would look the same as a list kept in entry order.

The most compact way to state the whole expected content is to state the text the payload becomes when it is encoded again. `OstrelJSON::encode` writes compact text with sorted keys, so one decoded value has one expected text. I therefore want a `rewritten` member in `Case`, compared with the encoding of the decoded payload. It also documents something the table only hints at, namely how tolerated input is normalised when it is stored.

The alternative is to put an expected `OstrelPayload` in each row. It would check the same contents, but building these values inside the table is clumsy, and it would say nothing about the stored text. Comparing fields one by one in the loop would be worse, because the loop would have to know about every member of `Markup` and `PageScale`.

The row with version -2 and two null members shows the difference. At present `{"version":-2,"kind":"scaleStore","scales":null,"markup":null}` is expected to give a scale store with version -2, no markup and no list. With the new member the row also expects `{"kind":"scaleStore","version":-2}`. The nulls must disappear and the unusual version must survive, instead of being replaced by the current one.

The second example is a scale store whose list holds page 3 before page 0. Under the present lines such an input is not in the table, and even if it were, the row could say no more than a count of 2. Now its rewritten text has to be `laterEntry`, a comma and then `entry`, so an encoder or decoder that sorted by page would fail the row. I expect the code behind it simply walks the list, since the existing test already speaks of entry order.

Two more accepted inputs are worth having because they are legal spellings that the encoder itself does not use. The sample's date `2024-03-05T10:20:30Z` can be written as `2024-03-05T12:20:30+02:00`, which is the same instant, and the date reader accepts offsets of that form. The label `1/4" = 1'-0"` contains a slash that the encoder writes as `\/`, while JSON also allows it bare. Both must come back in the encoder's own spelling, which makes them good subjects for the rewritten text.

All accepted rows that contain the sample markup share one result, because an extra member, a version of 1.0 and an offset date all normalise to the same payload. I keep that text in `storedMarkup`, so the rows show at a glance that three different inputs are equivalent. The expected text splices in the bare markup exactly as the encoder produces it, so it does not repeat the markup's members by hand.

The failing side needs two rows to match the new entries. An entry without its `page` is refused because both members of a scale entry are required. A valid entry followed by `{"page":3}` must fail the payload too, since a decoder that skipped bad entries would otherwise return a shortened list without any sign of the loss. The existing row with a single faulty entry pins failure for a list with nothing valid in it, but not for a mixed one.

Several of these texts are made by replacing a piece of a valid text, and a replacement that finds nothing leaves the text valid and the row meaningless. The fractional date already has an `ASSERT_NE` against that, so the offset date, the bare slash and the entry without a page get the same guard. If someone changes the sample label to one without a slash, the test stops there instead of quietly testing the ordinary spelling.

The entry for the table is the same one that the round trip test builds by hand, so I move its construction into `sampleScaleEntry`, which takes the page. `scaleEntryJson` then encodes it for splicing, in the manner of `markupJson`. The round trip test still compares two entries that differ only in their page, and its comment about swapped entries stays true.

The failing rows should not have to change. `rewritten` is the last member and has a default initialiser, so a row that ends after the scale count leaves it empty. That does not open a hole for accepted rows: a row that decodes but forgets the text would compare a real encoding with an empty string and fail.

In the loop I compare both texts as standard strings, because a failure then prints readable JSON, and I attach the input text to the message. After that the rewritten text is decoded once more and compared with `p`. This pins that normalising is harmless: the stored form of a tolerated payload reads back as the same value, including the instant behind the offset date. The header comment also has to mention this second step, since it describes what the last test does.

@@ -2,7 +2,8 @@
  * Tests the payload envelope: a kind, a version and an optional markup or list of page scales. The
  * first two tests encode a payload, check the order of its members and decode it back to an equal
  * value. The last one feeds handwritten texts to the decoder and separates what it tolerates from
- * what makes the whole payload fail.
+ * what makes the whole payload fail. What it tolerates is then encoded again, which shows that the
+ * contents were kept and that they come out in the one stored form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // below.
 QString markupJson() { return OstrelJSON::encode(samples::sampleMarkup(MarkupKind::rectangle)); }
 
+// One page's scale. Entries for different pages differ in nothing but the page.
+PageScaleEntry sampleScaleEntry(qint64 page) {
+    PageScaleEntry entry{page, {}};
+    entry.scale.pointsPerUnit = 18;
+    entry.scale.unit = LinearUnit::foot;
+    entry.scale.label = QStringLiteral("1/4\" = 1'-0\"");
+    return entry;
+}
+
+// A bare scale entry, to be spliced into the payload texts in the same way as the markup.
+QString scaleEntryJson(qint64 page) { return OstrelJSON::encode(sampleScaleEntry(page)); }
+
 } // namespace
 
 TEST(OstrelPayload, MarkupPayloadHasThreeSortedMembersAndRoundTrips) {
@@ -41,14 +54,10 @@
 TEST(OstrelPayload, ScaleStoreRoundTripsInEntryOrder) {
     OstrelPayload p;
     p.kind = PayloadKind::scaleStore;
-    PageScaleEntry first{0, {}};
-    first.scale.pointsPerUnit = 18;
-    first.scale.unit = LinearUnit::foot;
-    first.scale.label = QStringLiteral("1/4\" = 1'-0\"");
+    const PageScaleEntry first = sampleScaleEntry(0);
     // The second entry differs from the first only in its page, so the equality check at the end
     // would notice swapped entries.
-    PageScaleEntry second = first;
-    second.page = 3;
+    const PageScaleEntry second = sampleScaleEntry(3);
     p.scales = QList<PageScaleEntry>{first, second};
     const QString text = OstrelJSON::encode(p);
     EXPECT_TRUE(text.startsWith(QStringLiteral(R"({"kind":"scaleStore","scales":[{"page":0,)")));
@@ -66,6 +75,8 @@
         bool hasMarkup;
         // Absent means no list at all, while 0 means a list that is present but empty.
         std::optional<qsizetype> scales;
+        // The text of the decoded payload once it is encoded again. Failing rows leave it out.
+        QString rewritten = {};
     };
     const QString markup = markupJson();
     // The replacement works in place, so it is done on a copy and the valid text stays usable for
@@ -75,18 +86,41 @@
     // If the sample's date ever changed, the replacement would find nothing and the row for
     // fractional seconds would test a valid text.
     ASSERT_NE(fractional, markup);
+    // The same instant as the sample's date, written with an offset of two hours.
+    const QString offset = QString(markup).replace(QStringLiteral("2024-03-05T10:20:30Z"),
+                                                   QStringLiteral("2024-03-05T12:20:30+02:00"));
+    ASSERT_NE(offset, markup);
+    const QString entry = scaleEntryJson(0);
+    const QString laterEntry = scaleEntryJson(3);
+    // The encoder escapes the slash in the label, but JSON allows it bare as well.
+    const QString bareSlash = QString(entry).replace(QStringLiteral(R"(\/)"), QStringLiteral("/"));
+    ASSERT_NE(bareSlash, entry);
+    const QString pageless = QString(entry).replace(QStringLiteral(R"("page":0,)"), QString());
+    ASSERT_NE(pageless, entry);
+    // What every accepted row with the sample markup is rewritten to.
+    const QString storedMarkup = R"({"kind":"markup","markup":)" + markup + R"(,"version":1})";
     // The decoder judges form, not meaning. Versions 7 and -2 pass, a markup payload may lack its
     // markup, null counts as absent and unknown members are skipped. A version of 1.0 is taken as
     // the whole number 1, but 1.5 and the string "1" are refused. A fault deeper down, such as one
     // scale entry without its scale, fails the whole payload and not just that member.
     const Case cases[] = {
-        {R"({"version":1,"kind":"markup"})", PayloadKind::markup, 1, false, std::nullopt},
-        {R"({"version":7,"kind":"scaleStore","scales":[]})", PayloadKind::scaleStore, 7, false, 0},
+        {R"({"version":1,"kind":"markup"})", PayloadKind::markup, 1, false, std::nullopt,
+         R"({"kind":"markup","version":1})"},
+        {R"({"version":7,"kind":"scaleStore","scales":[]})", PayloadKind::scaleStore, 7, false, 0,
+         R"({"kind":"scaleStore","scales":[],"version":7})"},
         {R"({"version":-2,"kind":"scaleStore","scales":null,"markup":null})", PayloadKind::scaleStore, -2, false,
-         std::nullopt},
+         std::nullopt, R"({"kind":"scaleStore","version":-2})"},
         {R"({"version":1,"kind":"markup","extra":{"a":[1]},"markup":)" + markup + "}", PayloadKind::markup, 1, true,
-         std::nullopt},
-        {R"({"version":1.0,"kind":"markup","markup":)" + markup + "}", PayloadKind::markup, 1, true, std::nullopt},
+         std::nullopt, storedMarkup},
+        {R"({"version":1.0,"kind":"markup","markup":)" + markup + "}", PayloadKind::markup, 1, true, std::nullopt,
+         storedMarkup},
+        {R"({"version":1,"kind":"markup","markup":)" + offset + "}", PayloadKind::markup, 1, true, std::nullopt,
+         storedMarkup},
+        {R"({"version":1,"kind":"scaleStore","scales":[)" + bareSlash + "]}", PayloadKind::scaleStore, 1, false, 1,
+         R"({"kind":"scaleStore","scales":[)" + entry + R"(],"version":1})"},
+        // The later page comes first, so a list sorted by page would be noticed.
+        {R"({"version":1,"kind":"scaleStore","scales":[)" + laterEntry + "," + entry + "]}", PayloadKind::scaleStore, 1,
+         false, 2, R"({"kind":"scaleStore","scales":[)" + laterEntry + "," + entry + R"(],"version":1})"},
         // Failures of the whole payload.
         {R"({"kind":"markup"})", std::nullopt, 0, false, std::nullopt},
         {R"({"version":1})", std::nullopt, 0, false, std::nullopt},
@@ -97,6 +131,10 @@
         {R"({"version":1,"kind":"markup","markup":)" + fractional + "}", std::nullopt, 0, false, std::nullopt},
         {R"({"version":1,"kind":"markup","markup":{}})", std::nullopt, 0, false, std::nullopt},
         {R"({"version":1,"kind":"scaleStore","scales":[{"page":0}]})", std::nullopt, 0, false, std::nullopt},
+        {R"({"version":1,"kind":"scaleStore","scales":[)" + pageless + "]}", std::nullopt, 0, false, std::nullopt},
+        // A faulty entry is not skipped in favour of the valid one before it.
+        {R"({"version":1,"kind":"scaleStore","scales":[)" + entry + R"(,{"page":3}]})", std::nullopt, 0, false,
+         std::nullopt},
         {R"({"version":1,"kind":"scaleStore","scales":{}})", std::nullopt, 0, false, std::nullopt},
         {"{}", std::nullopt, 0, false, std::nullopt},
         {"", std::nullopt, 0, false, std::nullopt},
@@ -120,5 +158,10 @@
         if (p->scales && c.scales) {
             EXPECT_EQ(p->scales->size(), *c.scales);
         }
+        // The text covers the contents that the checks above only count, and reading it back must
+        // give the same payload.
+        const QString rewritten = OstrelJSON::encode(*p);
+        EXPECT_EQ(rewritten.toStdString(), c.rewritten.toStdString()) << c.text.toStdString();
+        EXPECT_EQ(OstrelJSON::decode<OstrelPayload>(rewritten), p) << c.text.toStdString();
     }
 }
